The replay tests cover only a window that leaves the next step to the replay player. ReplayHost also allows a dispatcher that arms the next step itself, and ReplayPlayer can play from the window's own stream and report flag, but neither arrangement is tested. A player that armed a second timer, or closed a stream other than the window's, would pass unnoticed.

Cover a dispatcher that continues, refuses or holds the replay, and a player working on the window's stream and flag. The recorded battle should replay to the same battle whichever side arms the steps.

ReplayHost gives the window two ways to move a replay on. By default DispatchContinues returns false, and the player turns the outcome of Dispatch into the next timer. When it returns true, the dispatcher has to call Continue or Nack itself, and the player leaves the outcome alone. The stand-in window in these tests returns applied._outcome from Dispatch and does nothing more, so it uses only the first way.

ReplayPlayer also has two constructors. The short one owns its stream and its report flag. The other takes references to the window's stream and flag, so that the window's own questions about an open replay and about reports are answered by what the player does. The tests build the player with the host alone, so the second constructor has no check on it.

These are probably the arrangements a real window relies on, because the header describes both of them in terms of ModemMenu. The likely faults are quiet ones. If the player also acted on the outcome after a continuing dispatcher, the timer would be armed twice, and a paced record would raise a wait cursor nobody asked for. If a refusal were handled on both sides, the error box would come up twice.

I extend RecordingReplayHost rather than write a second host class. A second class would have to repeat the timer, the call notes and the applier, and the two could drift apart. Instead the host gets an optional pointer to the player. Without it, DispatchContinues returns false and Dispatch behaves as it does now, so the tests that never set the pointer keep their meaning.

With the pointer set, Dispatch calls Nack for Outcome::Reject and Continue(0) for anything else, and still returns the real outcome. Returning the real outcome matters: a player that wrongly acted on it would leave an extra line in the recorded calls. Handing back a harmless Continue instead would hide part of that mistake: the wait cursor after a paced record and the second error box after a refusal.

I pass 0 to Continue even for paced records. It makes the two ways easy to tell apart, and the tests then assume nothing about how Continue treats a longer delay. The header says only that Continue arms the next step unless the player is closed or in network play, and the new checks stay within that.

Take the explosion and melee records with a replay delay of 1001. When the player does the pacing, the 'D' record gives "record D", "wait", "timer 500", and then "cursor" at the next tick. With the continuing dispatcher the same record gives "record D" and "timer 0" and nothing else. The new test expects exactly those two calls for each record in turn, so a second timer or a stray cursor call fails it. The end of a replay in mode 0 adds no call of its own.

The refusal case uses the stream "C0|\nr5|\nC0|\n" in mode 3, where the end of the replay also starts the local turn. The first record gives "record C" and "timer 0". The second gives "record r", and Nack arms "timer 0" once more. The next tick then gives "objectives" and "local turn". The third record must not be dispatched, and ExpectStoppedWithError checks for one error box followed by the end box.

A dispatcher may also take a record and arm nothing yet, for instance while something on the window is still open. I model that with a _holds flag on the host. After the first of two records the calls must be just "record C", the replay must still be open, and no box may have appeared. A later Continue(0) arms "timer 0", and the second record then plays as usual. Once the replay has ended, another Continue(0) must do nothing, which is the closed case the header names.

For the window's stream and flag, the flag starts as false so that Start has to turn it on visibly. CancelReports must clear that same variable and set the report time to 0. When the records run out, the window's pointer must be null. The same player then starts a second replay, which has to turn reports on again, because the cancel holds for one replay only. In mode 3, Esc must also leave the window's pointer null.

The strongest check is the recorded battle, because it sends a whole state, a move and a phase advance through the dispatcher. At present it replays once on a fresh engine, with the player arming each step. I run it for both ways, each on its own Control, and clear _boxes first so that the expected single end box stays exact. A SCOPED_TRACE names the way that failed.

The end of that test fills two vectors with the same filtering loop. Comparing the battles twice would be clumsy in that form, so the filter moves into a fixture helper that returns the battle's lines without the spotted ones. The comparison itself is unchanged, and it is still made after the replay has run.

The explosion and melee texts are likewise now needed by two tests. A second helper builds them from the first hex of side 0, in the order PacedRecordsWaitHalfTheDelayOnTimer5 uses today. That test therefore replays the same records as before, and its own expectations do not move.

What remains is small. The comment at the head of the file says what the window stand-in does, so it should also mention that the stand-in can arm the steps itself. No new include is needed, since the player, the outcome type and the stream types are already used here. The production code stays as it is, because these tests only pin down what the ReplayHost and ReplayPlayer interfaces already promise.

@@ -1,6 +1,7 @@
 // Record and replay: the record log and its one report of a failed write, the whole-state record
 // only with a battle loaded, and the replay player driven tick by tick against a window stand-in
-// whose dispatcher is the real message applier on the sample battle.
+// whose dispatcher is the real message applier on the sample battle, and which leaves the next
+// step to the player or arms it itself.
 
 #include "zrk/ModemReplay.h"
 
@@ -61,8 +62,17 @@
         const modem::Applied applied = _applier.Apply(record, receiver);
         // The chain's AdvanceNext, as the window runs it after 'p'.
         if (applied._advance && !_engine.NextPhase()) _calls.emplace_back("battle over");
+        if (_player != nullptr && !_holds) {
+            if (applied._outcome == modem::Outcome::Reject)
+                _player->Nack();
+            else
+                _player->Continue(0);
+        }
         return applied._outcome;
     }
+    bool DispatchContinues() const override { return _player != nullptr; }
+    // From now on the dispatcher arms the next step itself, at once after every record it takes.
+    void ContinueThrough(modem::ReplayPlayer &player) { _player = &player; }
     void StartLocalTurn() override { _calls.emplace_back("local turn"); }
     void ErrorMessage(const char *text) override { _calls.push_back(std::string("error ") + text); }
 
@@ -84,6 +94,10 @@
     int _timer = -1;
     Calls _calls;
     std::vector<std::string> _records;
+    // The player a continuing dispatcher calls; none when the player arms the steps.
+    modem::ReplayPlayer *_player = nullptr;
+    // A continuing dispatcher that arms nothing for now.
+    bool _holds = false;
 };
 
 class ModemReplay : public ModemBattle
@@ -101,6 +115,27 @@
         EXPECT_NE(_boxes[0].find("Replay Error:Error reading from replay file"), std::string::npos)
             << _boxes[0];
         EXPECT_EQ(_boxes[1], "End of Battle Replay");
+    }
+
+    // An explosion, then a melee, at the first hex of side 0: paced records ('D' and 'a') among
+    // others.
+    std::vector<std::string> ExplosionAndMelee() const
+    {
+        const modem::Texts texts(*_engine);
+        const HexCoord hex = HexOfSide(*_engine, 0);
+        std::vector<std::string> sent = texts.Explosion(hex);
+        for (const std::string &text : texts.Melee(hex))
+            sent.push_back(text);
+        return sent;
+    }
+
+    // The battle's text apart from the spotted maps, which each computer keeps for itself.
+    static std::vector<std::string> UnspottedLines(const Control &engine)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : TextLines(BattleText(engine)))
+            if (!IsSpottedLine(line)) lines.push_back(line);
+        return lines;
     }
 
     static std::string Records(const std::vector<std::string> &texts)
@@ -203,11 +238,7 @@
 
 TEST_F(ModemReplay, PacedRecordsWaitHalfTheDelayOnTimer5)
 {
-    const modem::Texts texts(*_engine);
-    const HexCoord hex = HexOfSide(*_engine, 0);
-    std::vector<std::string> sent = texts.Explosion(hex);
-    for (const std::string &text : texts.Melee(hex))
-        sent.push_back(text);
+    const std::vector<std::string> sent = ExplosionAndMelee();
     RecordingReplayHost host(*_engine, 0);
     modem::ReplayPlayer player(host);
     ASSERT_TRUE(player.Start(Stream(Records(sent)), 1001));
@@ -227,6 +258,87 @@
     Calls seen = host.Take();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(Calls(seen.begin(), seen.begin() + static_cast<long>(expected.size())), expected);
+}
+
+TEST_F(ModemReplay, ADispatcherThatContinuesIsLeftToPaceTheReplay)
+{
+    const std::vector<std::string> sent = ExplosionAndMelee();
+    RecordingReplayHost host(*_engine, 0);
+    modem::ReplayPlayer player(host);
+    host.ContinueThrough(player);
+    ASSERT_TRUE(player.Start(Stream(Records(sent)), 1001));
+    host.Take();
+    host.Run(player);
+    // Each step is armed once, by the dispatcher: the player adds no wait after 'D' and 'a'.
+    Calls expected;
+    for (const std::string &text : sent) {
+        expected.push_back(std::string("record ") + text.front());
+        expected.emplace_back("timer 0");
+    }
+    EXPECT_EQ(host.Take(), expected);
+    EXPECT_FALSE(player.IsReplaying());
+}
+
+TEST_F(ModemReplay, ADispatcherThatContinuesRefusesARecordOnce)
+{
+    RecordingReplayHost host(*_engine, 3);
+    modem::ReplayPlayer player(host);
+    host.ContinueThrough(player);
+    ASSERT_TRUE(player.Start(Stream("C0|\nr5|\nC0|\n"), 1000));
+    host.Take();
+    host.Run(player);
+    EXPECT_EQ(host.Take(), (Calls{"record C", "timer 0", "record r", "timer 0", "objectives",
+                                  "local turn"}));
+    ExpectStoppedWithError();
+    EXPECT_FALSE(player.IsReplaying());
+}
+
+TEST_F(ModemReplay, TheReplayWaitsUntilTheDispatcherContinuesIt)
+{
+    RecordingReplayHost host(*_engine, 0);
+    modem::ReplayPlayer player(host);
+    host.ContinueThrough(player);
+    host._holds = true;
+    ASSERT_TRUE(player.Start(Stream("C0|\nC0|\n"), 1000));
+    host.Take();
+    host.Run(player);
+    EXPECT_EQ(host.Take(), (Calls{"record C"}));
+    EXPECT_TRUE(player.IsReplaying());
+    EXPECT_TRUE(_boxes.empty());
+    host._holds = false;
+    player.Continue(0);
+    EXPECT_EQ(host.Take(), (Calls{"timer 0"}));
+    host.Run(player);
+    EXPECT_EQ(host.Take(), (Calls{"record C", "timer 0"}));
+    EXPECT_FALSE(player.IsReplaying());
+    // Nothing is armed for a replay that has ended.
+    player.Continue(0);
+    EXPECT_TRUE(host.Take().empty());
+}
+
+TEST_F(ModemReplay, ThePlayerWorksOnTheWindowsStreamAndReportFlag)
+{
+    std::unique_ptr<std::istream> in;
+    bool show_reports = false;
+    RecordingReplayHost host(*_engine, 3);
+    modem::ReplayPlayer player(host, in, show_reports);
+    EXPECT_FALSE(player.IsReplaying());
+    ASSERT_TRUE(player.Start(Stream("C0|\nC0|\n"), 1000));
+    EXPECT_TRUE(in != nullptr);
+    EXPECT_TRUE(show_reports);
+    host.Take();
+    player.CancelReports();
+    EXPECT_FALSE(show_reports);
+    EXPECT_EQ(host.Take(), (Calls{"report 0"}));
+    host.Run(player);
+    EXPECT_EQ(host._records.size(), 2U);
+    EXPECT_TRUE(in == nullptr);
+    // The cancel held for that replay only; Esc closes the window's stream too.
+    ASSERT_TRUE(player.Start(Stream("C0|\n"), 1000));
+    EXPECT_TRUE(show_reports);
+    EXPECT_TRUE(in != nullptr);
+    player.Escape(false);
+    EXPECT_TRUE(in == nullptr);
 }
 
 TEST_F(ModemReplay, EscInAnEmailReplayStartsTheTurnAsTheEndDoes)
@@ -385,21 +497,22 @@
     const std::string recorded = text->str();
     log.Close();
 
-    Control fresh;
-    RecordingReplayHost host(fresh, 0);
-    modem::ReplayPlayer player(host);
-    ASSERT_TRUE(player.Start(Stream(recorded), 1000));
-    host.Run(player);
-    EXPECT_EQ(_boxes, (std::vector<std::string>{"End of Battle Replay"}));
-    EXPECT_EQ(host._records.front().front(), 's');
-    // Apart from each computer's spotted maps, the battles are the same.
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    for (const std::string &line : TextLines(BattleText(*_engine)))
-        if (!IsSpottedLine(line)) a.push_back(line);
-    for (const std::string &line : TextLines(BattleText(fresh)))
-        if (!IsSpottedLine(line)) b.push_back(line);
-    EXPECT_EQ(a, b);
+    // The same battle comes out whether the player or the dispatcher arms the steps.
+    for (const bool continues : {false, true}) {
+        SCOPED_TRACE(continues ? "the dispatcher arms the steps" : "the player arms the steps");
+        _boxes.clear();
+        Control fresh;
+        RecordingReplayHost host(fresh, 0);
+        modem::ReplayPlayer player(host);
+        if (continues) host.ContinueThrough(player);
+        ASSERT_TRUE(player.Start(Stream(recorded), 1000));
+        host.Run(player);
+        EXPECT_EQ(_boxes, (std::vector<std::string>{"End of Battle Replay"}));
+        ASSERT_FALSE(host._records.empty());
+        EXPECT_EQ(host._records.front().front(), 's');
+        // Apart from each computer's spotted maps, the battles are the same.
+        EXPECT_EQ(UnspottedLines(*_engine), UnspottedLines(fresh));
+    }
 }
 
 } // namespace
